The CRS file factory takes a log callback for the reader it creates, but the tests do not show that the callback arrives. One test collects the log texts and never looks at them, so a factory that dropped the callback would still pass. Warnings about a booking reach the service log through this callback, so losing it would go unnoticed. Please have the tests check that a reader's warnings reach the caller when a file is created directly, by type, by content, with a file name or through a declared reader, and also when the load fails.

The file factory takes a `TCRSLogEvent` and promises to construct the reader with it. `CreatesCallsBackAndLoads` appears to exercise this, because it passes a lambda that pushes each text into a vector called `log`. After the call, however, the test checks `created` and the locator, and nothing in those lines reads `log`. The lambda also leaves its `int` parameter unnamed, so the level of each line is lost before anyone could check it.

This matters because the callback is the route by which a reader warns its caller about a damaged booking that still loads. `Warn` sends a line at `kCRSWarningLogLevel`, which is 3, and the booking-file processor writes those lines into the service log. If a factory function forgot to forward the callback, files would still load and locators would still be right. Only the log lines would vanish, the warnings among them, and the present test could not tell.

Simply asserting that `log` is not empty would be a weak fix. `TCRSFile` itself reports load progress at level 4, so a non-empty vector says little about the reader, and its contents would depend on the wording of the base class. I want a line whose text the test file owns. The probe reader is the natural source: right after `locator = ReadString(3)` it can call `Warn` with `"probe read "` and the locator. An empty callback makes the file log nothing, so uses of the probe without a callback are unaffected.

On the collecting side I need a callback that keeps level 3 texts and passes over the others. Several tests need the same one, so a small helper that takes the vector and returns a `TCRSLogEvent` is better than a repeated lambda. It has to hold the vector by reference, and the file keeps the callback for its whole life. The vector must therefore be declared before the file in each test, and the helper's comment should say so.

With the input `"AIR-BLK207"`, the present test ends with some texts in `log` and no opinion about them. With the new lines, `warnings` must contain `"probe read AIR"`. I also let the created callback call `f.Warn("probe created")`, and the test looks for that text too. This pins down that the log callback is already in place when the created callback runs, while `Loaded()` is still false, which is when a caller may first want to say something about the file.

`CreateFile` in `TCrsFileFactoryEx` is a separate entry point with its own `onLog` parameter, so it needs its own test. The type can be given as `crsAMD` or detected from the content when `crsNone` is passed, and a file name can be given for error messages. Those are three ways to call it, and a small table in the style this file already uses covers them. Each case loads `"AIR-BLK207"` and expects the locator `"AIR"` together with the warning. The test registers `CreateProbe` under `"TAMDFile"` first, because the registration tables are shared by the whole process.

Failed loads deserve the same check, since a warning given just before a failure is often the most useful one. The probe warns before it looks at the locator, so `"BAD content"` produces `"probe read BAD"` and then the `std::runtime_error`. Today that test passes no callback at all and only shows that the error passes and the file is freed. It keeps both checks and gains the one for the warning. Through `CreateFile`, `"CUT and no more"` should give `"probe read CUT"` and then an `ECRSFileFormat`, because the text ends inside the 100-byte read.

The last route is a declared reader. `RegisterReader` builds its own creating function, which moves `onLog` into the file, so the probe's hand-written `CreateProbe` says nothing about it. `TAMDFile` has an empty `LoadData`, so I let it warn `"declared read"`. The declared-reader test then passes a callback to `CreateFile` and looks for that text next to the `"DECLARED"` locator. The reader still takes nothing from the booking text, so the comment on its `ReadOwnValues` remains true.

For the assertions I prefer `Contains` over an exact list. What these tests own is the text they send, not the question of whether the base class ever adds a warning of its own. `Contains` still fails if the callback is dropped or if the line arrives at another level, because the helper lets only level 3 through. The file already includes gmock and uses its matchers with the leading `::testing::`, which I keep because `kestrin::testing` would otherwise be found first.

I leave out a text too short for any booking. Whether the probe runs at all before that refusal probably depends on the order of steps inside the factory, and I do not want a test to fix that order by accident. No existing expectation is loosened: the unused `log` vector gives way to `warnings`, and the checks on `created`, on the locators and on the count of live probes stay as they are.

@@ -71,7 +71,16 @@
   EXPECT_THROW(TCrsFileFactory::RegisterExtractorClass("TNoSuchExtractor", nullptr), std::invalid_argument);
 }
 
-// A text reader that fails on content beginning "BAD".
+// A log callback that keeps the texts of a file's warnings and passes over its lines of other
+// levels, such as load progress. It holds the vector by reference, so the vector must outlive the
+// file.
+TCRSLogEvent WarningsInto(std::vector<std::string>& warnings) {
+  return [&warnings](int level, const std::string& text) {
+    if (level == kCRSWarningLogLevel) warnings.push_back(text);
+  };
+}
+
+// A text reader that warns of the locator it read and fails on content beginning "BAD".
 class TProbeFile : public TCRSFile {
   // No declared properties, so a TWPNR document holds none of this reader's elements.
   KESTRIN_PERSISTENT(TProbeFile, TCRSFile) {}
@@ -91,6 +100,8 @@
  protected:
   void LoadData() override {
     locator = ReadString(3);
+    // Given before any failure below, so a test can look for it after a failed load too.
+    Warn("probe read " + locator);
     if (locator == "BAD") throw std::runtime_error("probe failed");
     // Reading 100 bytes past a short text makes the load fail inside a field. The expected result
     // is an ECRSFileFormat naming the file.
@@ -129,17 +140,21 @@
 // locator "AIR".
 TEST(FileFactory, CreatesCallsBackAndLoads) {
   TCrsFileFactory::RegisterFileClass("TAMDFile", CreateProbe);
-  std::vector<std::string> log;
+  std::vector<std::string> warnings;
   int created = 0;
   platform::TMemoryStream stream("AIR-BLK207");
   auto file = TCrsFileFactory::CreateCRSFile(
-      CreateProbe, stream, [&](int, const std::string& text) { log.push_back(text); },
+      CreateProbe, stream, WarningsInto(warnings),
       [&](TCRSFile& f) {
         created++;
         EXPECT_FALSE(f.Loaded());
+        // The log callback is in place before the load.
+        f.Warn("probe created");
         f.SetFileName("x.air");
       });
   EXPECT_EQ(created, 1);
+  EXPECT_THAT(warnings, ::testing::Contains("probe created"));
+  EXPECT_THAT(warnings, ::testing::Contains("probe read AIR"));
   EXPECT_EQ(file->GetPNRLocator(), "AIR");
   EXPECT_EQ(file->FileName(), "x.air");
 
@@ -153,6 +168,35 @@
   // The type comes from the header's "type" attribute. The result is the registered factory
   // function itself, compared by address.
   EXPECT_EQ(TCrsFileFactoryEx::GetFileClassOf(twpnr), &CreateProbe);
+}
+
+// The log callback given to CreateFile reaches the reader however the file is typed or named, and
+// a warning given before a load fails is not lost.
+TEST(FileFactory, AReadersWarningsReachTheLogGivenToCreateFile) {
+  TCrsFileFactory::RegisterFileClass("TAMDFile", CreateProbe);
+  struct Case {
+    const char* name;
+    TCRSType type;  // as the file is offered
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"typed by the caller", crsAMD, ""},
+      {"typed by content", crsNone, ""},
+      {"with a file name", crsAMD, "x.air"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> warnings;
+    platform::TMemoryStream stream("AIR-BLK207");
+    auto file = TCrsFileFactoryEx::CreateFile(stream, c.type, WarningsInto(warnings), c.fileName);
+    EXPECT_EQ(file->GetPNRLocator(), "AIR");
+    EXPECT_THAT(warnings, ::testing::Contains("probe read AIR"));
+  }
+
+  std::vector<std::string> warnings;
+  platform::TMemoryStream cut("CUT and no more");
+  EXPECT_THROW(TCrsFileFactoryEx::CreateFile(cut, crsAMD, WarningsInto(warnings), "x.air"), ECRSFileFormat);
+  EXPECT_THAT(warnings, ::testing::Contains("probe read CUT"));
 }
 
 // A reader of AIR bookings with one value of its own, for TWPNR documents.
@@ -358,7 +402,10 @@
 TEST(FileFactory, AFailedLoadFreesTheFileAndPassesTheError) {
   TProbeFile::alive = 0;
   platform::TMemoryStream stream("BAD content");
-  EXPECT_THROW(TCrsFileFactory::CreateCRSFile(CreateProbe, stream), std::runtime_error);
+  std::vector<std::string> warnings;
+  EXPECT_THROW(TCrsFileFactory::CreateCRSFile(CreateProbe, stream, WarningsInto(warnings)), std::runtime_error);
+  // The warning given before the failure has reached the caller.
+  EXPECT_THAT(warnings, ::testing::Contains("probe read BAD"));
   EXPECT_EQ(TProbeFile::alive, 0);
 }
 
@@ -379,7 +426,7 @@
   platform::TDateTime GetPNRCreationDateTime() const override { return 0; }
 
  protected:
-  void LoadData() override {}
+  void LoadData() override { Warn("declared read"); }
   // Reads nothing and answers a fixed locator: a booking all the same.
   bool ReadOwnValues() const override { return true; }
 };
@@ -419,7 +466,10 @@
 TEST(FileFactoryReaders, ADeclaredReaderFillsItsRowsAndAMisplacedOneIsRefused) {
   TCrsFileFactory::RegisterReader<TAMDReader>();
   platform::TMemoryStream stream("AIR-BLK207");
-  EXPECT_EQ(TCrsFileFactoryEx::CreateFile(stream, crsAMD)->GetPNRLocator(), "DECLARED");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(TCrsFileFactoryEx::CreateFile(stream, crsAMD, WarningsInto(warnings))->GetPNRLocator(), "DECLARED");
+  // The factory made from the declaration passes the log callback on.
+  EXPECT_THAT(warnings, ::testing::Contains("declared read"));
   platform::TMemoryStream text("AIR-BLK207");
   auto extractor = TCrsFileFactory::CreateExtractor(crsAMD);
   ASSERT_NE(extractor, nullptr);
